In the quit test, each case names its way of quitting with a bare true or false, which makes sense only through a comment and a branch inside the queued handler. Have each table row say directly how it quits, with the same four cases and checks.

The four cases in the table carry two adjacent bools, `fromPalette` and `cancels`. A row such as `{"palette Quit", true, false}` can only be read by going back to the struct, where a comment says that `fromPalette` means the palette menu's Quit and otherwise the menubar's Exit. The handler queued for the event loop then turns that flag back into an action with an if/else. The choice is therefore described twice, and swapping the two bools in a row would still compile.

I want the row to hold the action itself. Two small named functions, `menubarExit` and `paletteQuit`, replace the flag, and the handler simply calls `c.quit(palette)`. They are plain function pointers that take the palette as a parameter, because lambdas without captures convert to that type. A `std::function` capturing the palette would also work, but the palette is made after the table, so its declaration would have to move up, and the type needs its own header. Two nested loops over the bools would shorten the table, but they would lose the labels or have to build them, and the branch would remain.

For the row labelled "Exit cancelled", the present values are `false, true`: the handler takes the else branch and calls `MenuRouting::QuitProgram()`. With the new row, `menubarExit` ignores its palette argument and makes that same call. For "palette Quit", the present `true, false` leads to `palette.MenuAction("Quit")`, and `paletteQuit` does exactly that on the palette passed in. `cancels` keeps its type and its value in all four rows.

The order inside the handler matters and has to stay: `QCoreApplication::exit(kStillRunning)` comes first, so that a completed quit can override the status afterwards. Only the statement after it differs. The test itself pins the behaviour, since it still runs both ways of quitting, each with and without a cancelling window, so no further case is needed.

@@ -255,15 +255,19 @@
     // Differs from 0, the status of a completed quit, so the result of exec() tells the two
     // outcomes apart.
     constexpr int kStillRunning = 7;
+    // The two ways to quit; the menubar's needs no palette.
+    using Quit = void (*)(cGlobalFilterPalette&);
+    const Quit menubarExit = [](cGlobalFilterPalette&) { MenuRouting::QuitProgram(); };
+    const Quit paletteQuit = [](cGlobalFilterPalette& palette) { palette.MenuAction("Quit"); };
     struct Case {
         const char* label;
-        bool fromPalette; // the palette menu's Quit, else the menubar's Exit
+        Quit quit;
         bool cancels;
     };
-    const Case cases[] = {{"Exit", false, false},
-                          {"Exit cancelled", false, true},
-                          {"palette Quit", true, false},
-                          {"palette Quit cancelled", true, true}};
+    const Case cases[] = {{"Exit", menubarExit, false},
+                          {"Exit cancelled", menubarExit, true},
+                          {"palette Quit", paletteQuit, false},
+                          {"palette Quit cancelled", paletteQuit, true}};
     cGlobalFilterPalette& palette = open();
     // As a hot task does, the program outlives its last window: only the quit may end it.
     const QEventLoopLocker keepRunning;
@@ -282,10 +286,7 @@
             // The loop ends after this handler: as still running, unless the quit's own end of
             // the program comes later and overrides the status.
             QCoreApplication::exit(kStillRunning);
-            if (c.fromPalette)
-                palette.MenuAction("Quit");
-            else
-                MenuRouting::QuitProgram();
+            c.quit(palette);
         });
         // With "Exit cancelled" the document refuses, the status stays 7 and the window remains.
         // With "Exit" the quit goes through and the status is 0.
